The portal's index page body is hard to change safely. The same tab frame is written out by hand for the home, registration, reference and config tabs, and the language tab leaves two divisions open that a separate text closes together with the footer. Moving or editing one piece can silently put the footer and later tabs inside a hidden tab. Rework the static body so that the common frame is stated once and each part of the body closes the divisions it opens. The generated page must stay exactly the same, line for line.

The body of the index page is assembled from fixed texts and a few writers, and the boundaries between them do not follow the boundaries of the HTML. kHeader runs past the header into the home tab and the sources tab. kAfterLanguages begins with two closing tags that belong to langmenu and languagediv, goes on with the footer, and ends with the reference and config tabs. Nothing in the code ties these pieces together except comments that warn the reader.

The language tab is the clearest case. Languages ends by closing only the RowGrp, and its last comment says that kAfterLanguages closes the two outer divisions. If somebody inserts another part between the two calls in Ini, or moves the footer, that part lands inside languagediv, which has the class maindiv and starts hidden. The page would still be generated without any error, so the mistake would only show in a browser.

The second weakness is repetition. The home, registration, reference and config tabs all have the same frame: a division with the class maindiv, a 'Total White' division, a TotalH division whose id ends in 2, and a panel whose id ends in 3. That frame stands in four places, split over three texts, and only the id and the panel's attributes differ. A change to the frame has to be repeated four times with matching indentation and matching closing tags.

The registration tab adds its own version of the split. Its first block leaves five divisions open, and one string at the end of the function closes exactly those five. Four of the five are the shared frame and only the RowGrp belongs to the registration content itself. So the function has to know the depth of a frame that has nothing to do with its rows.

I want one function, TabDiv, that writes the frame around a panel and closes it again. It takes the outer id, the panel's attributes and an optional function that writes the lines inside the panel. I pass the full id, such as homediv, and let the function add the 2 and the 3. That way a search for homediv still leads to the place that creates it, which would not be so if the function also supplied the div suffix.

An object that closes the frame in its destructor would be the other natural design, since WzrdWebLn already works like that for a single line. I decide against it because the closing lines go through WzrdIndexWBlock, which is declared to throw std::logic_error on a bad mark, and appending can also run out of memory. An exception leaving a destructor ends the process, whereas an exception leaving an ordinary function propagates to the caller. A plain function that opens, calls the body and closes has no such problem.

The body parameter can be a simple function pointer, because the two tabs that have content need nothing but the output string. The registration rows are fixed and the config panel is three fixed paragraphs. A template or std::function would allow captures that no tab uses. The language tab does need the context, but its frame is different, with a langmenu table of computed height, so it stays outside TabDiv.

One detail decides whether the output stays identical. An empty panel today opens and closes on the same line, whereas a panel with content has its closing tag on a line of its own, indented by eight spaces. Each line becomes one addXml statement, so mixing up the two forms would change the generated script. TabDiv therefore writes the opening lines first only when there is a body, and then starts the closing text with the eight spaces. Without a body, the closing tag is appended directly to the open start tag.

Take the home tab as an example. Today kHeader contributes seven lines for it, and the fourth is the homediv3 panel with 'TotalV Table White', the padding style and an immediate closing tag. With TabDiv called for homediv with the padded panel, the text is built with the ids homediv, homediv2 and homediv3, the closing tag follows the fourth line's start tag, and three closing lines come after it. That is the same seven lines with the same indentation.

The config tab exercises the other form. Today it has eleven lines: four that open the frame, three paragraphs, and four closing tags indented by eight, six, four and two spaces. Under the new code the first WzrdIndexWBlock call writes the four opening lines, ConfigPanel writes the three paragraphs, and the last call writes the four closing tags. The sum is again eleven lines in the same order. I leave the wording of the paragraphs alone, odd as some of it is, because the aim here is structure only.

For registration, the writer becomes the panel's content: the caption, the RowGrp with its rows, and the one closing tag of that RowGrp. The remaining four closing tags come from TabDiv. The present string closes at ten, eight, six, four and two spaces. The new code writes the ten-space tag in RegisterPanel and the other four in TabDiv, so the sequence does not change. The panel's attributes have no style there, which is why the plain variant is needed beside the padded and the shadowed ones.

The sources tab does not fit the shared frame. It has an extra sourcediv1 and another positioned division around the frame, and its inner ids begin with fuentediv instead of sourcediv. Forcing it into TabDiv would take several parameters for a single user. I give it a text of its own, kSourceTab, so that kHeader ends where the header ends, and Ini can put the home tab between them.

With that in place, Ini reads as the page's order: header, home, sources, registration, languages, footer, reference, config. The footer text keeps its @ADDR@ mark, and the replacement works as before, so the comment about the length 6 and the out_of_range case still holds. The two closing tags move into Languages but still go through WzrdIndexWBlock, since I would rather not rely on WzrdWebLine treating them in precisely the same way.

The contract to pin down is that WzrdIndexW gives the same text for the same definition. A comparison of the whole output before and after, once with several languages and once with none, covers the frame, both panel forms and the moved closing tags. A useful extra check is that the opening and closing div tags of the body balance, and that z_footer comes after languagediv has closed. The signature and the return values are untouched, so callers have nothing to adapt.

@@ -55,15 +55,11 @@
       <div id='menuRight' style='position:relative; float:right; display:inline-block; height:30px;'></div>
       <div style='position:relative; float:right; width:100px; display:inline-block; height:30px; overflow:visible; z-index:5;'></div>
     </div>
-  </div>
-  <div id='homediv' class='maindiv'>
-    <div class='Total White'>
-      <div id='homediv2' class='TotalH'>
-        <div id='homediv3' class='TotalV Table White' style='padding:10px 3px 3px 10px;'></div>
-      </div>
-    </div>
-  </div>
-  <div id='sourcediv' class='maindiv'>
+  </div>)HTML";
+
+// The sources tab. It has an extra division behind its frame and inner ids of another name, so it
+// is written out here and not through TabDiv.
+constexpr std::u16string_view kSourceTab = uR"HTML(  <div id='sourcediv' class='maindiv'>
     <div id='sourcediv1' style='position:absolute; top:0px; left:0px; right:0px; bottom:0px;'></div>
     <div style='position:absolute; top:0px; left:0px; right:0px; bottom:0px;'>
       <div class='Total White'>
@@ -76,32 +72,43 @@
     </div>
   </div>)HTML";
 
-// The first two closing tags belong to langmenu and languagediv, which Languages leaves open. The
-// two pieces must stay next to each other, or the footer and the later tabs end up inside the
-// hidden language tab.
-constexpr std::u16string_view kAfterLanguages = uR"HTML(    </div>
-  </div>
-  <div id='z_footer' class='GrayS' style='position:absolute; bottom:0px; left:0px; width:100%; height:13'>
+// The footer; Ini puts the portal's address in place of @ADDR@.
+constexpr std::u16string_view kFooter = uR"HTML(  <div id='z_footer' class='GrayS' style='position:absolute; bottom:0px; left:0px; width:100%; height:13'>
     <p style='margin:1px 0px 1px 100px; font-size:85%;'>@ADDR@</p>
-  </div>
-  <div id='referdiv' class='maindiv'>
-    <div class='Total White'>
-      <div id='referdiv2' class='TotalH'>
-        <div id='referdiv3' class='TotalV Table White Shadow' style='padding:10px 3px 3px 10px;'></div>
-      </div>
-    </div>
-  </div>
-  <div id='configdiv' class='maindiv'>
-    <div class='Total White'>
-      <div id='configdiv2' class='TotalH'>
-        <div id='configdiv3' class='TotalV Table White Shadow' style='padding:10px 3px 3px 10px;'>
-          <p class='pRefer'>Config</p>
+  </div>)HTML";
+
+// ---- The tab divisions ---------------------------------------------------------------------
+
+// The attributes of a tab's panel, the innermost division of the frame that TabDiv writes.
+constexpr std::u16string_view kPanel = u"class='TotalV Table White'";
+constexpr std::u16string_view kPanelPadded = u"class='TotalV Table White' style='padding:10px 3px 3px 10px;'";
+constexpr std::u16string_view kPanelShadow = u"class='TotalV Table White Shadow' style='padding:10px 3px 3px 10px;'";
+
+// Writes a whole tab division: the outer one with the given id, then the frame, whose inner ids
+// are that id followed by 2 and 3. The body writes the lines inside the panel and must close what
+// it opens; without a body the panel opens and closes on one line.
+void TabDiv(std::u16string& o, std::u16string_view id, std::u16string_view panel,
+            void (*body)(std::u16string&) = nullptr) {
+  std::u16string t(u"  <div id='");
+  t.append(id).append(u"' class='maindiv'>\n    <div class='Total White'>\n      <div id='");
+  t.append(id).append(u"2' class='TotalH'>\n        <div id='");
+  t.append(id).append(u"3' ").append(panel).append(u">");
+  if (body) {
+    WzrdIndexWBlock(o, t);
+    body(o);
+    // The panel's closing tag now stands on a line of its own, so it needs the indentation.
+    t = u"        ";
+  }
+  t.append(u"</div>\n      </div>\n    </div>\n  </div>");
+  WzrdIndexWBlock(o, t);
+}
+
+// The content of the config tab.
+void ConfigPanel(std::u16string& o) {
+  WzrdIndexWBlock(o, uR"HTML(          <p class='pRefer'>Config</p>
           <p class='pRefer'>Configuratios</p>
-          <p class='pRefer'>Crear Fuente de datos</p>
-        </div>
-      </div>
-    </div>
-  </div>)HTML";
+          <p class='pRefer'>Crear Fuente de datos</p>)HTML");
+}
 
 // ---- The registration rows -----------------------------------------------------------------
 
@@ -191,16 +198,10 @@
   std::u16string& o_;
 };
 
-// The division of the registration tab: its caption and the rows of the ten states.
-void RegisterDiv(std::u16string& o) {
-  // Five divisions stay open after this block, from registerdiv down to the RowGrp, and the
-  // closing block at the end of the function ends exactly those five. Any change in the nesting
-  // has to be made in both places.
-  WzrdIndexWBlock(o, uR"HTML(  <div id='registerdiv' class='maindiv'>
-    <div class='Total White'>
-      <div id='registerdiv2' class='TotalH'>
-        <div id='registerdiv3' class='TotalV Table White'>
-          <div class='Caption GrayS'><p id='rgstrT' style='margin:0px 20px 0px 70px; float:left; color:white; font-size:120%;'>@TR:Account Log In@</p></div>
+// The content of the registration tab: its caption and the rows of the ten states.
+void RegisterPanel(std::u16string& o) {
+  // Only the RowGrp stays open after this block; the last line of the function closes it.
+  WzrdIndexWBlock(o, uR"HTML(          <div class='Caption GrayS'><p id='rgstrT' style='margin:0px 20px 0px 70px; float:left; color:white; font-size:120%;'>@TR:Account Log In@</p></div>
           <div class='RowGrp White'>)HTML");
   using K = Rows::Kind;
   Rows r(o);
@@ -303,7 +304,7 @@
     r.Gap(n.state);
   }
   r.Gap(-1);
-  WzrdIndexWBlock(o, u"          </div>\n        </div>\n      </div>\n    </div>\n  </div>");
+  WzrdIndexWBlock(o, u"          </div>");
 }
 
 // The language menu: 18 px a language, one read-only input each.
@@ -327,8 +328,9 @@
     ln.Html(l.code.c_str()) << u"' class='Stndr lang' style='border:0px; width:200px;' value='";
     ln.Html(l.name.c_str()) << u"' readonly onkeydown='KeyDown(event,id)' onclick='Click(id)'></div></div>";
   }
-  // Closes only the RowGrp; kAfterLanguages closes the two outer divisions.
+  // The RowGrp, then langmenu and languagediv.
   WzrdWebLine(o, u"      </div>");
+  WzrdIndexWBlock(o, u"    </div>\n  </div>");
 }
 
 // ini: its locals, the HTML in its order, the lines joined with CR LF.
@@ -356,15 +358,19 @@
   WzrdIndexWTabs(c, o);
   WzrdWebJsLib(o);
   WzrdIndexWFunctions(o);
-  std::u16string header(kHeader);
-  WzrdIndexWBlock(o, header);
-  RegisterDiv(o);
+  // The static body in the order of the page. Each part closes the divisions that it opens.
+  WzrdIndexWBlock(o, kHeader);
+  TabDiv(o, u"homediv", kPanelPadded);
+  WzrdIndexWBlock(o, kSourceTab);
+  TabDiv(o, u"registerdiv", kPanel, RegisterPanel);
   Languages(c, o);
-  std::u16string after(kAfterLanguages);
+  std::u16string footer(kFooter);
   // The 6 is the length of @ADDR@. If the mark were removed from the text, find would return npos
   // and replace would throw std::out_of_range, which WzrdIndexW turns into a result of 0.
-  after.replace(after.find(u"@ADDR@"), 6, kPortalAddress);
-  WzrdIndexWBlock(o, after);
+  footer.replace(footer.find(u"@ADDR@"), 6, kPortalAddress);
+  WzrdIndexWBlock(o, footer);
+  TabDiv(o, u"referdiv", kPanelShadow);
+  TabDiv(o, u"configdiv", kPanelShadow, ConfigPanel);
   WzrdWebDlgDiv(o);
   // Runs after the header, the tabs and the dialog division, so that the elements exist when
   // doc.ini starts.
